When entry to the branch panel is refused, the focus goes back to the control it came from. If that control has since been hidden, disabled or destroyed, the bare form gets the focus instead, and a keyboard user is in no field at all. Similarly, when leaving the panel disables the page holding the control the user was moving to, the focus can end up nowhere.

In both cases the focus should land on the nearest usable control of the screen outside the panel, in the direction the user was moving. The form itself should remain the last resort.

PanelFocusWatcher::eventFilter sees each focus-in before the control does. When onEnter_ fails under the guard, the filter resets inside_ and tries to give the focus back to lastOutside_. It does so only if that control still exists, is visible and is enabled. Otherwise it calls screen_->setFocus, and the form has the focus without any field having it.

The fallback is easy to reach, because the control that loses the focus is often the reason why the panel is about to be entered. When a focused control is hidden, Qt moves the focus to the next control of the window, and I know that this can wrap around to the branch edit. The filter then sees a focus-in for the panel while lastOutside_ is exactly the control that has just disappeared. If the user refuses to drop the budget, the visibility check fails and only the form is left.

The exit side has a related gap. After onExit_ succeeds, the filter returns whether the focus is no longer on the control first aimed at. If the exit disables a container that holds this control, Qt clears the focus instead of passing it on. QApplication::focusWidget() is then null, the comparison with widget gives true, and the stale focus-in is swallowed. That is correct in itself, but nothing gives the focus to another control.

Both cases need the same answer: a control of the screen that is outside the panel and usable now. I put the search into a free function, nearestOutside, in an unnamed namespace. It needs only the last control, the panel, the screen and a direction, so the class needs no new member and its declaration stays as it is. It returns the last control when that one still takes the focus, which keeps the ordinary refusal as it is today.

Otherwise it walks the focus chain. I prefer this to scanning the screen's children, because child order is not tab order and the user expects to continue where Tab would lead. The walk starts at the last control if it is still in the screen, even if it is hidden or disabled, since such a control keeps its place in the chain. If it is gone or sits in another window, the walk starts at the panel. It ends when it returns to its start, and the form is then the answer.

A candidate has to be visible, enabled, reachable with Tab, inside the screen and outside the panel. I also skip controls with a focus proxy. Calling setFocus on one of them hands the focus to another widget, and that widget could be in the panel that has just refused entry. Skipping them loses little, because the proxy target is normally in the chain itself.

The direction comes from the focus reason, which the filter already reads for isLeavingControl. I keep it in a local variable and search backward for Qt::BacktabFocusReason and forward for every other reason. A mouse click or a shortcut has no direction, so forward is a reasonable choice there. The hidden-control case arrives as a forward move, so the search goes past the panel to whatever follows it.

The two cases need different focus reasons. After a refusal the user never entered anything, so the substitute gets Qt::ActiveWindowFocusReason, the same reason the present code uses to keep controls from reacting as if entered. After a successful exit the user really has moved on, so the substitute gets the reason of the original move and reacts as an entered control should. I still have to check that the list grid stays quiet on the activation reason, but it probably does, since the existing code already relies on this for any control given the focus back.

The exit case needs a narrow condition. An exit may show a dialog, and QApplication::focusWidget() can be null for a moment while the window becomes active again. I therefore ask screen_->window()->focusWidget(), which remembers the focused child of an inactive window, and I also require that lastOutside_ no longer takes the focus. At that point lastOutside_ is the control aimed at, and it is a QPointer, so it is safe even if the exit has destroyed that control. When the exit has already chosen another control, such as the list grid, the condition is false and that choice stands.

Take a form with edit A, a panel holding edit B, and edit C, in that tab order, with an onEnter_ that throws SilentAbort. With the focus in A, hiding A sends the focus to B. Under the present lines A is not visible, so the form gets the focus. Under the new lines the walk starts at A, skips B because it is in the panel, and gives C the focus. If C is disabled as well, the walk comes back to A and the form gets the focus, as today.

For the exit, suppose C sits in a group box and onExit_ disables that box. Pressing Tab in B today leaves no focused widget once the exit has run. With the new lines the walk goes forward from C, wraps around, and gives A the focus with the Tab reason. The filter still returns true, so C never gets its stale focus-in.

Tests should pin down both examples, plus the plain refusal in which A is still usable and gets the focus back. A Shift+Tab variant with two usable candidates would fix the direction, and a candidate whose proxy is in the panel would fix the skip. In panFilialExit the check on dbgPadrao is the same visible and enabled test, so I let it use the shared helper; its result does not change.

@@ -15,6 +15,45 @@
 
 namespace eventos::screen {
 
+namespace {
+
+// Whether a control keeps the focus when it is given to it.
+bool takesFocus(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether Tab stops at the widget and it is a control of the screen outside the
+// panel. A control with a focus proxy does not count: the focus would go to the
+// proxy, which may be in the panel.
+bool isTabStopOutside(const QWidget* widget, const QWidget* panel, const QWidget* screen) {
+    if (!takesFocus(widget) || widget->focusProxy())
+        return false;
+    if ((widget->focusPolicy() & Qt::TabFocus) == 0)
+        return false;
+    return screen->isAncestorOf(widget) && widget != panel && !panel->isAncestorOf(widget);
+}
+
+// The control outside the panel that gets the focus: last while it can take it,
+// else the nearest one in tab order (from the panel when last is gone), going
+// the way the user was moving; the screen itself when there is none.
+QWidget* nearestOutside(QWidget* last, QWidget* panel, QWidget* screen, Qt::FocusReason reason) {
+    if (takesFocus(last))
+        return last;
+    const bool backward = reason == Qt::BacktabFocusReason;
+    const auto step = [backward](const QWidget* from) {
+        return backward ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
+    // A hidden or disabled control still has its place in the focus chain.
+    QWidget* start = last && screen->isAncestorOf(last) ? last : panel;
+    for (QWidget* next = step(start); next && next != start; next = step(next)) {
+        if (isTabStopOutside(next, panel, screen))
+            return next;
+    }
+    return screen;
+}
+
+} // namespace
+
 PanelFocusWatcher::PanelFocusWatcher(QWidget* panel, QWidget* screen, std::function<void()> onEnter,
                                      std::function<void()> onExit)
     : QObject(screen), panel_(panel), screen_(screen), onEnter_(std::move(onEnter)),
@@ -35,7 +74,8 @@
     const bool inPanel = widget == panel_ || panel_->isAncestorOf(widget);
     if (!inPanel && screen_->isAncestorOf(widget))
         lastOutside_ = widget;
-    if (!eventos::widgets::isLeavingControl(static_cast<QFocusEvent*>(event)->reason())) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (!eventos::widgets::isLeavingControl(reason)) {
         // The window becoming active again with the focus in the panel (the
         // screen opens there) is being in it, though nobody entered it.
         if (inPanel)
@@ -47,13 +87,13 @@
             inside_ = true;
             if (onEnter_ && !eventos::client::guard(onEnter_)) {
                 // Entering was refused: the focus goes back where it came from,
-                // as a window activation hands it, so that neither the panel's
-                // controls nor the one given back react as if entered or left.
+                // or near it when that control was hidden, disabled or destroyed
+                // (often why Qt moved the focus here). It goes as a window
+                // activation hands it, so that neither the panel's controls nor
+                // the one given the focus react as if entered or left.
                 inside_ = false;
-                if (lastOutside_ && lastOutside_->isVisible() && lastOutside_->isEnabled())
-                    lastOutside_->setFocus(Qt::ActiveWindowFocusReason);
-                else
-                    screen_->setFocus(Qt::ActiveWindowFocusReason);
+                nearestOutside(lastOutside_, panel_, screen_, reason)
+                    ->setFocus(Qt::ActiveWindowFocusReason);
                 return true;
             }
         }
@@ -66,6 +106,12 @@
     const bool left = !onExit_ || eventos::client::guard(onExit_);
     running_ = false;
     if (left) {
+        // The exit may have disabled the control first aimed at (lastOutside_)
+        // together with its page, which leaves the focus nowhere: the user goes
+        // on in the nearest control. The window is asked, not the application:
+        // it knows its focus also while a dialog of the exit is closing.
+        if (!takesFocus(lastOutside_) && !screen_->window()->focusWidget())
+            nearestOutside(lastOutside_, panel_, screen_, reason)->setFocus(reason);
         // The exit may have given the focus to another control (the list
         // after the filter): the focus-in of the control first aimed at is stale.
         return QApplication::focusWidget() != widget;
@@ -161,7 +207,7 @@
     try {
         S.sbtFiltroClick();
         // With the filter confirmed the user goes on in the list (Down moves).
-        if (S.currentPage() == Page::List && S.dbgPadrao->isVisible() && S.dbgPadrao->isEnabled())
+        if (S.currentPage() == Page::List && takesFocus(S.dbgPadrao))
             S.dbgPadrao->setFocus(Qt::OtherFocusReason);
     } catch (const eventos::client::SilentAbort&) {
         // The user stays in the branch panel until a filter is confirmed.
